Tidy how the screen rest tests start the host. `Run` composes the shell redirection and decodes the exit status itself, although the shared test support already does both. Its command line also opens the quotes around a path in one string literal and closes them in the next, so adding an option is error-prone. Reuse the shared support and make the quoting readable, while the host still gets the same environment and arguments.

`Run` builds `args` and `env`, glues them together with the host program and a redirection to `log`, passes the result to `std::system`, and then unpacks the status with `WIFEXITED` and `WEXITSTATUS` inside the expectation. `zoq_test::RunLogged` in the support header does the same work: it quotes a program, appends the arguments, sends output and errors to a log path, and returns the exit code, or -1 when the program did not exit normally. The only thing that keeps `Run` from calling it directly is the set of environment assignments in front of the host program.

Those assignments are already carried out by the `env` program, so I can make `env` the program that `RunLogged` starts and pass the assignments, the quoted host program and its options as arguments. The command then begins with `'env'` instead of `env`. To the shell these are the same word, and it still finds the program on PATH. The alternative is to call `setenv` in the test process, but that would leave `HOME` and `DISPLAY` changed for whatever runs later in that process, so I prefer to keep the assignments on the command line. Extending `RunLogged` with an environment parameter would touch a header that other tests share, for the sake of one caller.

The second difficulty is the quoting. In `" --script '" + p_dir.Path() + "script.txt' --frame-log '"` the closing quote of one path and the opening quote of the next sit in the same literal, on either side of an option name. A small `Quoted` function lets each path appear whole beside its option. It only wraps its text in single quotes, exactly as the literals do now, and its comment says that the text must hold no single quote itself. The paths in question are the temporary directory and the build's own macros.

As an example, take a directory `/tmp/zoq_rest_race_Ab12Cd/`. The present lines give `HOME='/tmp/zoq_rest_race_Ab12Cd/'` and `--script '/tmp/zoq_rest_race_Ab12Cd/script.txt'`, and `Quoted` gives the same two words. If the command exits with 3, the present expectation compares 3 with 0, and the new one compares the 3 that `RunLogged` returns with 0. If the command does not exit normally, both compare -1 with 0. The log is still read before the expectation, so a failure still prints it.

No new test is needed, because every call of `Run` goes through this command. What has to hold is that the options keep their order and values, that the three XDG variables stay empty, and that `ZOQ_FRAME_CHECK=1` still reaches the host. The last one matters most: the check for "drawn in parts differs" looks for a message that the host probably writes only when that variable is set, so losing it would make the check pass without testing anything.

@@ -21,6 +21,9 @@
 namespace {
 
 using zoq_test::TempDir;
+
+// p_sText as one word of a shell command; it holds no single quote itself.
+std::string Quoted(const std::string& p_sText) { return "'" + p_sText + "'"; }
 
 // One frame's line of the host's frame log.
 struct LoggedFrame {
@@ -56,16 +59,21 @@
         else
             zoq_test::MakeDirs(p_dir.Path() + "players/1");
         const std::string log = p_dir.Path() + "host.log";
-        const std::string args = "--window --scale 1 --mute --verbose --virtual-time --clock-start 0 --title '" +
-                                 std::string(ZOQ_TITLE_DIR) + "' --player-data '" + p_dir.Path() +
-                                 "players/' --player 1 --accelerometer off --grade " + std::to_string(p_iGrade) +
-                                 " --frames " + std::to_string(p_iFrames) + " --script '" + p_dir.Path() +
-                                 "script.txt' --frame-log '" + p_dir.Path() + "frames.txt' '" + ZOQ_GAME_MODULE + "'";
-        const std::string env = "env DISPLAY=" + s_sDisplay + " HOME='" + p_dir.Path() +
-                                "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= ZOQ_FRAME_CHECK=1 ";
-        const int status = std::system((env + "'" + ZOQ_HOST_PROGRAM + "' " + args + " >'" + log + "' 2>&1").c_str());
+        const std::string env = "DISPLAY=" + s_sDisplay + " HOME=" + Quoted(p_dir.Path()) +
+                                " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= ZOQ_FRAME_CHECK=1 ";
+        const std::string args = " --window --scale 1 --mute --verbose --virtual-time --clock-start 0" +
+                                 (" --title " + Quoted(ZOQ_TITLE_DIR)) +
+                                 " --player-data " + Quoted(p_dir.Path() + "players/") +
+                                 " --player 1 --accelerometer off --grade " + std::to_string(p_iGrade) +
+                                 " --frames " + std::to_string(p_iFrames) +
+                                 " --script " + Quoted(p_dir.Path() + "script.txt") +
+                                 " --frame-log " + Quoted(p_dir.Path() + "frames.txt") +
+                                 " " + Quoted(ZOQ_GAME_MODULE);
+        // The program run is env: it sets the host's environment, then starts
+        // the host with its arguments.
+        const int code = zoq_test::RunLogged("env", env + Quoted(ZOQ_HOST_PROGRAM) + args, log);
         m_sLog = zoq_test::ReadFile(log);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << m_sLog;
+        EXPECT_EQ(code, 0) << m_sLog;
         EXPECT_FALSE(zoq_test::Has(m_sLog, "drawn in parts differs")) << "a frame drawn where it changed made "
                                                                          "another picture than the whole frame:\n"
                                                                       << m_sLog;
